The settings sheet works out where a conversation's server lives in several separate pieces of code. Four functions walk the store's extra servers by hand, and five repeat the rule that server 0 is the main one. The cases "main server", "extra server" and "extra server missing from the list" are therefore decided again each time, and a correction to one copy can easily miss the others. Please give these facts a single source, so that the getters and the server removal agree by construction. Nothing the sheet shows or does may change: the same texts, icons, fallbacks and order of steps.

The sheet tells quite a lot about the server a conversation lives on: whether it is an extra server, its name, host and caption, whether its link is up, and what to call the machine behind it. hasChatServer, chatServerHost, serverOnline, machineTitle and machineIcon each work their answer out alone, while serverName, serverLocked, serverCaption and serverReachable share chatServer(). hasChatServer, chatServerHost, chatServer and removeServerConnection all contain the same walk over extraServers(), comparing serverId with the conversation's server id. hasChatServer, chatServerHost, serverOnline, machineTitle and chatServer each also test for 0, the main server.

The duplication matters because the copies do not treat a missing profile alike, and a reader has to compare them to see that this is intended. hasChatServer returns false and chatServer gives nothing, yet chatServerHost falls back on the main server's address. serverOnline never looks at the profile at all; it reads the extraWSConnected() map with false as the default. serverReachable insists on a profile before it reads serverAnswering(). These are reasonable choices, but they are spread over two distant parts of the source, so someone correcting one of them has no hint that the others exist.

The root of it is that there is no name for "this conversation's server". chatServer() comes closest, but it yields only a profile, which the main server does not have. The getters that must also cover the main server therefore cannot use it and start again from the store and the number.

So I introduce a small class in the unnamed namespace, ChatServerFacts, built from the store and a server id. It has one lookup, profile(), and one test for the main server, isMain(). The other questions are methods next to those two: name, locked, caption, host, connected, answering, machineTitle, machineIcon and usage. The controller's getters keep their signatures and become single calls.

I considered simply making the remaining getters call chatServer(). That would get rid of the loops in hasChatServer and chatServerHost, but the 0 tests and the fallbacks would stay scattered, and removeServerConnection could not use it: that function calls close() first, and a handler of the close signal may delete the controller. A class that needs only a store pointer and a number works there too, because both are held in locals.

Another way would be to keep the profile in the controller and refresh it when the store changes. I reject it because the facts are meant to be read from the store on each read. A kept profile could be out of date between a change in the store and the refresh, and it would add state for a list that is probably very short.

profile() returns a copy in an optional rather than a pointer into the list. removeServerConnection already copies the record because removeServer changes the list it came from, and with a returned copy that caution is built in. For the plain getters the cost is one copied record per read. chatServer() already pays that today, while hasChatServer and chatServerHost newly do, which I accept for a record of this size.

The class holds a plain Store pointer, and that is only safe if an instance does not outlive the call that makes it. Every use creates a temporary, asks one question and drops it, and no use spans a co_await. I state this rule in the class comment, since the coroutines in this source rely on guarded pointers for exactly that reason and somebody might otherwise carry an instance across a wait.

There are two different host rules, and I keep both. chatServerHost runs the address through Store::normalizedServerURL and returns the saved text when no host comes out. serverCaption parses the saved text directly with QUrl. They may differ for an address typed without a scheme, so merging them could change what the sheet shows. Placed side by side as host() and caption(), each with a comment, the difference at least becomes visible.

Take a conversation on extra server 3 whose saved url is "devbox", with true stored for 3 in serverAnswering(). Today hasChatServer finds the entry and returns true, serverCaption gets an empty host from QUrl and returns "devbox", and serverReachable returns true. With the class, profile() finds the same entry, caption() takes the same branch and returns "devbox", and answering() reads the map under 3 and gives true.

Now let server 3 be absent from the list while both maps still hold true for it. Today hasChatServer is false, chatServerHost uses serverURLString(), serverReachable is false because there is no profile, and serverOnline is true because it reads only the map. The new methods give the same four answers: profile() is empty, host() falls back on the main address, answering() stops at the missing profile, and connected() reads the map under 3. For server 0, isMain() makes profile() empty at once, connected() returns wsConnected(), and machineTitle() uses claudeHostName() or "Mac client".

A missing store has to keep its answers as well. Today the texts come back empty, the flags false and the icon "terminal". Each method that reads the store directly tests the pointer first, and those that go through profile() get an empty optional. usage() returns nothing in that case, although usageLine already returns before it gets that far.

In removeServerConnection the order of steps is what counts. The id and the guarded store pointer are taken before close(), the store is tested afterwards, the selection is cleared, and only then is the profile looked up and removed. I leave that sequence alone and replace just the walk. The early return from inside the loop, needed because the list had changed under the iteration, has no counterpart any more, since the lookup has finished before removeServer runs. Server 0 now ends without consulting the list, which makes no difference because the main server has no entry there.

The existing UI tests already check hasChatServer, serverOnline, machineTitle, machineIcon and the connection kind, and they should pass untouched. The case I would add to them is the unlisted extra server, checking hasChatServer, chatServerHost, serverReachable and serverOnline together, because that is where the fallbacks differ. A second useful case is a saved address without a scheme, with serverCaption expected to return it as it stands. For the removal, a test should check that the selection is empty afterwards and that just the one profile has gone.

@@ -6,7 +6,8 @@
  * on read, while stateChanged announces what is kept here, such as drafts, flags and the invite
  * code. appeared starts the work that waits for the sheet to be on screen. Slow work runs in
  * coroutines nobody awaits, so they check guarded pointers after a wait before they touch the
- * sheet again.
+ * sheet again. The profile, address and link of the conversation's server are looked up by
+ * ChatServerFacts, and the getters pass its answers on.
  */
 #include "ChatSettingsController.h"
 
@@ -47,6 +48,112 @@
 // The whole address is compared without regard to case, so two spellings of one account count as
 // the same in usageLine and accountMenuItems.
 bool sameEmail(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the sheet tells about the server a conversation lives on, read from the store at the moment
+// of asking. The rules stand here once: number 0 is the main server, which has no profile among
+// the extra ones; an extra server can be missing from the list, and then it has no profile either.
+// Without a store the texts are empty and the flags false.
+// The store is held by a plain pointer, so an object of this class is made, asked and dropped
+// within one call and is never kept across a wait.
+class ChatServerFacts {
+public:
+    ChatServerFacts(Store *store, qint64 serverId) : m_store(store), m_id(serverId) {}
+
+    // Gives a copy, so the caller does not depend on the store's list and may even change it.
+    std::optional<ServerProfile> profile() const
+    {
+        if (!m_store || isMain())
+            return std::nullopt;
+        for (const ServerProfile &p : m_store->extraServers())
+            if (p.serverId == m_id)
+                return p;
+        return std::nullopt;
+    }
+
+    QString name() const
+    {
+        const std::optional<ServerProfile> p = profile();
+        return p ? p->name : QString();
+    }
+
+    // Tells only whether a fingerprint is kept for the server, not whether a connection has
+    // matched it.
+    bool locked() const
+    {
+        const std::optional<ServerProfile> p = profile();
+        return p && p->fingerprint;
+    }
+
+    // The saved address is parsed as it stands, unlike in host(): one without a scheme is a bare
+    // path with no host to QUrl, and is then shown whole.
+    QString caption() const
+    {
+        const std::optional<ServerProfile> p = profile();
+        if (!p)
+            return {};
+        const QString parsed = QUrl(p->url).host();
+        return parsed.isEmpty() ? p->url : parsed;
+    }
+
+    // The host of the normalized address. The main server's address also serves an extra server
+    // that is not in the list. An address that cannot be normalized is returned as it was saved,
+    // so the sheet still has something to show.
+    QString host() const
+    {
+        if (!m_store)
+            return {};
+        const std::optional<ServerProfile> p = profile();
+        const QString url = p ? p->url : m_store->serverURLString();
+        const std::optional<QUrl> normal = Store::normalizedServerURL(url);
+        if (normal && !normal->host().isEmpty())
+            return normal->host();
+        return url;
+    }
+
+    // Whether the socket is up. No profile is asked for: an extra server with no entry in the map
+    // counts as offline.
+    bool connected() const
+    {
+        if (!m_store)
+            return false;
+        return isMain() ? m_store->wsConnected() : m_store->extraWSConnected().value(m_id, false);
+    }
+
+    // Only a server with a profile can be answering. A profile also means that there is a store,
+    // so m_store needs no test of its own.
+    bool answering() const { return profile() && m_store->serverAnswering().value(m_id, false); }
+
+    // Only the main server's machine is known by name.
+    QString machineTitle() const
+    {
+        if (!m_store)
+            return {};
+        if (!isMain())
+            return L(QStringLiteral("Claude client"));
+        return m_store->claudeHostName().value_or(L(QStringLiteral("Mac client")));
+    }
+
+    // The terminal stands for every machine not known to be a Mac.
+    QString machineIcon() const
+    {
+        return m_store && m_store->hostIsMac(m_id) ? QStringLiteral("laptopcomputer")
+                                                   : QStringLiteral("terminal");
+    }
+
+    // The usage the server itself reports, whichever account it belongs to.
+    std::optional<ClaudeUsage> usage() const
+    {
+        if (!m_store)
+            return std::nullopt;
+        return m_store->claudeUsage(m_id);
+    }
+
+private:
+    bool isMain() const { return m_id == 0; }
+
+    Store *m_store;
+    qint64 m_id;
+};
 
 } // namespace
 
@@ -334,16 +441,7 @@
 // has no entry among the extra ones.
 qint64 ChatSettingsController::chatServerId() const { return IDCodec::serverId(m_chatId); }
 
-bool ChatSettingsController::hasChatServer() const
-{
-    const qint64 s = chatServerId();
-    if (!m_store || s == 0)
-        return false;
-    for (const ServerProfile &p : m_store->extraServers())
-        if (p.serverId == s)
-            return true;
-    return false;
-}
+bool ChatSettingsController::hasChatServer() const { return chatServer().has_value(); }
 
 QString ChatSettingsController::usageLine() const
 {
@@ -357,7 +455,7 @@
         for (const Store::ClaudeAccount &a : m_store->claudeAccounts())
             if (a.email && sameEmail(*a.email, *email))
                 return formatUsageLine(a.usage);
-    return formatUsageLine(m_store->claudeUsage(chatServerId()));
+    return formatUsageLine(ChatServerFacts(m_store, chatServerId()).usage());
 }
 
 QString ChatSettingsController::workdirText() const
@@ -368,24 +466,7 @@
 
 QString ChatSettingsController::chatServerHost() const
 {
-    if (!m_store)
-        return {};
-    // Starts from the main server's address, which also stays in use when an extra server's id is
-    // not in the list.
-    QString url = m_store->serverURLString();
-    const qint64 s = chatServerId();
-    if (s != 0)
-        for (const ServerProfile &p : m_store->extraServers())
-            if (p.serverId == s) {
-                url = p.url;
-                break;
-            }
-    // Only the host is wanted, but an address that cannot be normalized is returned as it was
-    // saved, so the sheet still has something to show.
-    const std::optional<QUrl> normal = Store::normalizedServerURL(url);
-    if (normal && !normal->host().isEmpty())
-        return normal->host();
-    return url;
+    return ChatServerFacts(m_store, chatServerId()).host();
 }
 
 QString ChatSettingsController::connectionKind() const
@@ -397,26 +478,17 @@
 
 bool ChatSettingsController::serverOnline() const
 {
-    if (!m_store)
-        return false;
-    const qint64 s = chatServerId();
-    // An extra server with no entry in the map counts as offline.
-    return s == 0 ? m_store->wsConnected() : m_store->extraWSConnected().value(s, false);
+    return ChatServerFacts(m_store, chatServerId()).connected();
 }
 
 QString ChatSettingsController::machineTitle() const
 {
-    if (!m_store)
-        return {};
-    if (chatServerId() != 0)
-        return L(QStringLiteral("Claude client"));
-    return m_store->claudeHostName().value_or(L(QStringLiteral("Mac client")));
+    return ChatServerFacts(m_store, chatServerId()).machineTitle();
 }
 
 QString ChatSettingsController::machineIcon() const
 {
-    return m_store && m_store->hostIsMac(chatServerId()) ? QStringLiteral("laptopcomputer")
-                                                         : QStringLiteral("terminal");
+    return ChatServerFacts(m_store, chatServerId()).machineIcon();
 }
 
 bool ChatSettingsController::machineOnline() const { return m_store && m_store->chatClientAnswering(m_chatId); }
@@ -732,50 +804,31 @@
 
 QObject *ChatSettingsController::members() const { return m_members; }
 
-// Gives a copy, so the caller does not depend on the store's list. The main server and an id not
-// in the list both give nothing, and the server getters below then return empty or false.
+// The main server and an id not in the list both give nothing, and the server getters below then
+// return empty or false.
 std::optional<ServerProfile> ChatSettingsController::chatServer() const
 {
-    const qint64 s = chatServerId();
-    if (!m_store || s == 0)
-        return std::nullopt;
-    for (const ServerProfile &p : m_store->extraServers())
-        if (p.serverId == s)
-            return p;
-    return std::nullopt;
+    return ChatServerFacts(m_store, chatServerId()).profile();
 }
 
 QString ChatSettingsController::serverName() const
 {
-    const auto p = chatServer();
-    return p ? p->name : QString();
+    return ChatServerFacts(m_store, chatServerId()).name();
 }
 
 bool ChatSettingsController::serverLocked() const
 {
-    const auto p = chatServer();
-    // Tells only whether a fingerprint is kept for the server, not whether a connection has
-    // matched it.
-    return p && p->fingerprint;
+    return ChatServerFacts(m_store, chatServerId()).locked();
 }
 
 QString ChatSettingsController::serverCaption() const
 {
-    const auto p = chatServer();
-    if (!p)
-        return {};
-    // A saved address without a scheme parses as a bare path with no host, and is then shown as it
-    // stands.
-    const QString host = QUrl(p->url).host();
-    return host.isEmpty() ? p->url : host;
+    return ChatServerFacts(m_store, chatServerId()).caption();
 }
 
 bool ChatSettingsController::serverReachable() const
 {
-    const auto p = chatServer();
-    // m_store needs no test of its own, because chatServer gives a profile only when there is a
-    // store.
-    return p && m_store->serverAnswering().value(p->serverId, false);
+    return ChatServerFacts(m_store, chatServerId()).answering();
 }
 
 bool ChatSettingsController::inviteQrShareable() const
@@ -935,15 +988,10 @@
     // The selection is cleared first, so that no conversation of this server is still selected
     // when its profile goes.
     store->setSelectedChatId(std::nullopt);
-    for (const ServerProfile &p : store->extraServers())
-        if (p.serverId == server) {
-            // A copy: the removal changes the list it came from.
-            const ServerProfile record = p;
-            store->removeServer(record);
-            // Leaves at once: the list being walked has just changed, and going on would use
-            // iterators that may no longer be valid.
-            return;
-        }
+    // The record is a copy and the lookup has ended, so the removal is free to change the list the
+    // record came from.
+    if (const std::optional<ServerProfile> record = ChatServerFacts(store, server).profile())
+        store->removeServer(*record);
 }
 
 // --- .env files ---------------------------------------------------------------------
